The mox_hit_regions benchmark times a single case: 8,192 regions, each written as an object with "x", "y", "width" and "height". That leaves two questions open. We can't tell what a call costs at smaller sizes, so its fixed cost is hidden behind the per-region cost. We also can't tell how the array form of a region, which the program accepts too, compares with the object form. Please measure both forms at a few smaller sizes, and the array form at the full size as well. BM_HitRegions8192 must keep its name and its workload, so that its earlier figures stay comparable.

BM_HitRegions8192 is the one measurement of mox_hit_regions here, and its input is fixed in the function body. The loop runs to the literal 8192, each region is pushed as an object with four keys, and SetItemsProcessed multiplies by the same literal. The benchmark takes no argument, so asking about another size or another spelling of the regions means changing the source and losing the existing measurement.

The size matters because one point cannot separate a fixed cost from a per-region cost. The comment says the benchmark covers decoding, the check, storing the regions and the new input shape. Some part of a call probably does not depend on the number of regions, such as finding the command and answering the responder. At 8,192 regions that part is divided by a large number and disappears from items per second.

The form matters because the program's argument reader takes a region either as the keyed object or as an array of the four numbers, and it reads every number as a 64-bit float. The keyed form probably costs more to decode, since each number has to be found by its name. The present benchmark never exercises the array form, so neither its cost nor a slowdown in it would show up.

I want two dimensions, form and count, without disturbing the existing row. Giving BM_HitRegions8192 arguments would append them to its reported name, and a comparison by name with older results would then find no match. So I keep that function as a thin wrapper that asks for the largest call in object form, and I put the varied cases under a separate BM_HitRegions. Both go through one shared body, run_hit_regions, so they cannot drift apart.

The payload construction moves into hit_regions_payload, which takes the count, the form and a shift. The grid stays as it is: 64 columns, 9.0 apart horizontally and 4.5 apart vertically, with a width of 8.5 and a height of 4. A smaller count simply takes the first regions of that grid, so 64 regions are one row, 512 are eight rows and 8,192 are the full 128 rows. No coordinate exceeds those the largest call already sends, so the smaller calls should pass any check on position that the large one passes.

Take the region with index 65 in the second list. Today its column is 1 and its row is 1, so it becomes an object with x 10.0, y 4.5, width 8.5 and height 4. With the object form the new code builds exactly that object, because the shift of 1.0 replaces the addition of the integer turn. With the array form it builds [10.0, 4.5, 8.5, 4], which carries the same numbers in the same order. I keep the height a whole number in both forms, so the JSON number types match and the two forms differ in structure only.

The two alternating lists must still differ at every size, or the Engine would recognise an unchanged window shape and not send it again. The second list is the first one moved right by 1.0, so even the first region starts at x 1.0 instead of 0.0. That difference does not depend on the count, and the property that the comment promises carries over to the small cases.

The timing loop needs more thought. Today each iteration calls PauseTiming, clears the shapes recorded by the headless window, and calls ResumeTiming. Pausing and resuming read clocks, and part of that overhead lands in the measured time. Beside 8,192 regions it hardly counts, but beside 64 regions it could distort the very fixed cost I want to see.

I therefore let the recorded shapes accumulate until their number times the region count reaches the largest call's 8,192. At 8,192 regions one recorded shape already meets the condition, so that case still pauses after each call, as it does now. At 512 regions the pause comes after 16 shapes, and at 64 regions after 128. The pause overhead per region is then about the same at every size, and the shapes kept between two pauses come from no more than 8,192 regions.

The obvious alternative is to drop the pause and clear the shapes inside the timed part. That would be simpler, but it would add the freeing of the large rectangle lists to the existing figure, and BM_HitRegions8192 would no longer be comparable with its past. Never clearing the shapes is no better, since memory would grow with the iteration count. The threshold leaves the large case alone and costs the small cases only a multiplication and a comparison per call.

For registration I use BENCHMARK_CAPTURE with the form as the captured value, so the form appears in the reported name as a word instead of a number that has to be looked up. The count stays an ordinary argument, labelled regions. The object form gets 64 and 512, because its 8,192 case is BM_HitRegions8192 itself and a second copy would only lengthen the run. The array form gets 64, 512 and 8,192, and its last row is meant to be read against BM_HitRegions8192.

The count is a std::size_t, because it is compared with the loop index and multiplied by the size of the shapes vector. SetItemsProcessed receives it converted to std::int64_t, which is why cstddef and cstdint join the includes. Column and row are converted to double before the multiplication. All of these values are small whole numbers, so the coordinates come out identical to the present ones.

Errors are handled as before. The responder still calls SkipWithError with the answer's text when a call is rejected, so if the array form were ever refused, its rows would be reported as failed instead of showing the speed of an early rejection. One visible side effect is that a filter matching the prefix BM_HitRegions now selects the five new rows as well, while the full name BM_HitRegions8192 still selects only the old one.

The check I would make is a run of the hit-region benchmarks: BM_HitRegions8192 should appear under its old name, with five new rows beside it and none of them skipped. Items per second should be lowest at 64 regions if the fixed cost is noticeable, though I expect that rather than know it. I would add no threshold on the ratio between the forms, because the purpose is to make the costs visible and nothing in this code sets a goal for them.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <pthread.h>
 #include <thread>
@@ -19,6 +21,13 @@
 using nlohmann::json;
 
 constexpr const char* epoch = "3f0c6a52-8f7e-4d0b-9a51-2b7c4e1d9f00";
+
+// The number of regions in the overlay page's largest mox_hit_regions call.
+constexpr std::size_t largest_call = 8192;
+
+// How a call writes each region: as an object with "x", "y", "width" and "height", or as an array
+// of these four numbers in this order. The program reads both.
+enum class RegionForm { object, array };
 
 // CPU time a thread has used so far.
 std::chrono::nanoseconds thread_cpu(pthread_t thread) {
@@ -50,6 +59,24 @@
     testing::TestApp app;
     std::optional<shell::Window> window;
 };
+
+// The payload of a mox_hit_regions call: `count` regions in rows of 64, each moved to the right
+// by `shift`.
+json hit_regions_payload(std::size_t count, RegionForm form, double shift) {
+    json regions = json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto column = static_cast<double>(i % 64);
+        const auto row = static_cast<double>(i / 64);
+        const double x = column * 9.0 + shift;
+        const double y = row * 4.5;
+        if (form == RegionForm::array) {
+            regions.push_back(json::array({x, y, 8.5, 4}));
+        } else {
+            regions.push_back(json{{"x", x}, {"y", y}, {"width", 8.5}, {"height", 4}});
+        }
+    }
+    return json{{"epoch", epoch}, {"regions", std::move(regions)}};
+}
 
 // The program's pointer-watch thread with the mascot shown, against a thread that does nothing
 // but sleep 25 ms at a time, over the same stretch: CPU milliseconds per minute of each. The goal
@@ -92,29 +119,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The overlay page's largest mox_hit_regions call through the program's dispatcher: the decoding
-// of 8,192 regions, their check, storing them, and the window's new input shape. Two lists take
-// turns, so that every call changes the shape.
-void BM_HitRegions8192(benchmark::State& state) {
+// A mox_hit_regions call through the program's dispatcher: the decoding of `count` regions, their
+// check, storing them, and the window's new input shape. Two lists take turns, so that every call
+// changes the shape.
+void run_hit_regions(benchmark::State& state, std::size_t count, RegionForm form) {
     ShownMascot mascot;
-    json lists[2];
-    for (int turn = 0; turn < 2; ++turn) {
-        json regions = json::array();
-        // 64 columns by 128 rows.
-        for (int i = 0; i < 8192; ++i) {
-            const int column = i % 64;
-            const int row = i / 64;
-            const double x = column * 9.0 + turn;
-            const double y = row * 4.5;
-            regions.push_back(json{{"x", x}, {"y", y}, {"width", 8.5}, {"height", 4}});
-        }
-        lists[turn] = json{{"epoch", epoch}, {"regions", std::move(regions)}};
-    }
     auto native = mascot.app.backend().window("mox-overlay");
     std::vector<shell::Invoke> invokes;
-    for (const json& list : lists) {
-        invokes.push_back(
-            shell::Invoke{*mascot.window, "mox-overlay", "mox_hit_regions", list, {}});
+    for (const double shift : {0.0, 1.0}) {
+        invokes.push_back(shell::Invoke{*mascot.window, "mox-overlay", "mox_hit_regions",
+                                        hit_regions_payload(count, form, shift), {}});
     }
     std::size_t turn = 0;
     for (auto _ : state) {
@@ -126,13 +140,39 @@
         });
         benchmark::DoNotOptimize(app::dispatch_command(mascot.app.handle(), invoke));
         turn ^= 1;
-        state.PauseTiming();
-        native->shapes.clear();
-        state.ResumeTiming();
+        // A pause adds some time of its own, which would distort a short call. So the shapes pile
+        // up until they stand for as many regions as the largest call has.
+        if (native->shapes.size() * count >= largest_call) {
+            state.PauseTiming();
+            native->shapes.clear();
+            state.ResumeTiming();
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 8192);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+// The overlay page's largest call, its regions written as objects.
+void BM_HitRegions8192(benchmark::State& state) {
+    run_hit_regions(state, largest_call, RegionForm::object);
 }
 BENCHMARK(BM_HitRegions8192)->Unit(benchmark::kMicrosecond);
 
+// Calls of other sizes and in both forms: one row of regions, eight rows, and for the array form
+// the largest call too, to be read against BM_HitRegions8192.
+void BM_HitRegions(benchmark::State& state, RegionForm form) {
+    run_hit_regions(state, static_cast<std::size_t>(state.range(0)), form);
+}
+BENCHMARK_CAPTURE(BM_HitRegions, object, RegionForm::object)
+    ->ArgName("regions")
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitRegions, array, RegionForm::array)
+    ->ArgName("regions")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace merrowtalk::mox
